The chart of the grade report is meant to draw a percentage below 0 as 0 and one above 100 as 100, but no scoring test feeds it such a value. A reopened result shows its percentage as saved, so a slip there could draw a bar past the ruler or with a negative width. Please cover percentages just outside and well outside both ends of the scale.

The check just before HalvesRoundToTheEvenNeighbour expects the grey bar to have a width of 4635, the whole scale, when nothing is right. That is a chart at exactly 0 percent, reached by grading a run. A graded run probably cannot give a percentage outside 0 to 100, so grading more runs will not reach the values I care about. The scoring header promises that percentages outside 0..100 are drawn as 0 or 100. The promise matters because SavedFigures carries its percentage as a plain int16_t, and a reopened result shows it as saved.

I call ChartFor directly instead of going through GradeCurrentRun with odd saved figures. The rule belongs to ChartFor, which takes the percentage, the pass mark and the verdict as plain values, so the case needs no questions, answers or configuration. A failure then points at the geometry and not at the way saved figures reach it. I keep the case in the ScoringTest fixture, although it does not use the database, because it belongs with the other chart checks.

The expectation is that an outside value draws exactly like the nearest end, so I compare whole charts: both bars, the bar colour and the marker. Chart and Bar declare no equality operator, so two small helpers in the anonymous namespace do the comparison. They skip the position and width of a hidden bar, since those are never drawn and a test should not fix them. Comparing alone would pass if both ends were wrong in the same way, so I first pin the ends themselves. At 100 the pass bar is visible and as wide as the scale less the marker, and the grey bar is hidden. At 0 the pass bar is hidden and the grey one covers the scale from its left edge.

Take 130 percent at 44 twips per percent. Without the limit the pass bar would be 5720 twips wide on a scale of 4635, and the grey remainder would be -1085. With the limit the chart must match the one for 100, whose pass bar is 4605 wide. At -30 the unlimited width would be -1320, while the wanted chart has no pass bar and a grey bar of 4635 starting at 120. At present no assertion notices either mistake; with the new case both fail.

I also use 101 and -1, because an error at the boundary is easier to miss than a large one. At 101 an unlimited bar would be 4444 wide and leave 191 twips of grey, which still looks plausible on screen but differs from the full chart. Each loop names its percentage with SCOPED_TRACE, so a failure inside the shared helpers says which value caused it. I leave the pass mark at 70 throughout, so the marker comparison also shows that an outside percentage does not move it.

@@ -34,6 +34,23 @@
         }
     }
 };
+
+// Both bars are hidden, or both stand at the same place; where a hidden bar
+// would stand is never drawn and does not matter.
+void expectSameBar(const Bar& drawn, const Bar& wanted) {
+    EXPECT_EQ(drawn.visible, wanted.visible);
+    if (!drawn.visible || !wanted.visible) return;
+    EXPECT_EQ(drawn.left, wanted.left);
+    EXPECT_EQ(drawn.width, wanted.width);
+}
+
+void expectSameChart(const Chart& drawn, const Chart& wanted) {
+    expectSameBar(drawn.pass, wanted.pass);
+    expectSameBar(drawn.fail, wanted.fail);
+    EXPECT_EQ(drawn.passBarRed, wanted.passBarRed);
+    EXPECT_EQ(drawn.markerVisible, wanted.markerVisible);
+    EXPECT_EQ(drawn.markerLeft, wanted.markerLeft);
+}
 
 }  // namespace
 
@@ -104,6 +121,26 @@
     EXPECT_FALSE(r.chart.pass.visible);
     EXPECT_EQ(r.chart.fail.left, 120);
     EXPECT_EQ(r.chart.fail.width, 4635);
+}
+
+TEST_F(ScoringTest, PercentagesOutsideTheScaleAreDrawnAtItsEnds) {
+    const Chart full = ChartFor(100, 70, Verdict::Pass);
+    EXPECT_TRUE(full.pass.visible);
+    EXPECT_EQ(full.pass.width, kScaleWidth - kMarkerWidth);
+    EXPECT_FALSE(full.fail.visible);
+    for (int over : {101, 130}) {
+        SCOPED_TRACE(over);
+        expectSameChart(ChartFor(over, 70, Verdict::Pass), full);
+    }
+
+    const Chart none = ChartFor(0, 70, Verdict::Fail);
+    EXPECT_FALSE(none.pass.visible);
+    EXPECT_EQ(none.fail.left, kScaleLeft);
+    EXPECT_EQ(none.fail.width, kScaleWidth);
+    for (int under : {-1, -30}) {
+        SCOPED_TRACE(under);
+        expectSameChart(ChartFor(under, 70, Verdict::Fail), none);
+    }
 }
 
 TEST_F(ScoringTest, HalvesRoundToTheEvenNeighbour) {
